CreateEx accepts a parent window, but the parent has no effect on the lifetime of the new window. When the parent is destroyed, the windows created under it stay open and registered, and each of them has to be closed by hand.

Destroying a window should also destroy the windows created with it as parent, including windows nested below those. They should go before the parent itself, most recently created first, and each should get its normal WM_DESTROY. Windows created without a parent, or with a parent that has no system window at that time, should stay independent.

CreateEx takes a parent and carries it in the CREATESTRUCT as hwndParent, but the relationship is lost when the window is registered. Attach receives only the handle and the object, and g_handleMap stores only that pair. DestroyWindow therefore has nothing to consult: it sends WM_DESTROY to its own object, detaches its own handle and closes its own platform window. The platform layer cannot fill the gap, because its WindowDesc has no field for a parent.

Suppose window A is created without a parent, and then B and C are created with A as parent. Today A.DestroyWindow() delivers one WM_DESTROY, to A, and returns TRUE, while B and C remain in g_handleMap with their platform windows open. With the new behaviour, the same call delivers WM_DESTROY to C, then to B, then to A, and none of the three handles is left in the table. If B has been destroyed earlier on its own, the call on A reaches C and then A.

I keep the relationship in a second file-local vector, g_ownerLinks, with one owned and owner pair for each window that has an owner. A member in CWnd would mean changing the class declaration for something that only creation and destruction need. A third field in g_handleMap would also work, but every reader of that table would then have to cope with a new element type. A separate vector leaves the existing pairs alone and stays empty in a program that uses no parents.

The links hold handles and not CWnd pointers. A parent object that has no system window at creation time has a null m_hWnd, so Attach records no link and the new window is independent. With object pointers, such a parent could be destructed without ever going through the destroy sequence, and its address would stay behind in the table. I read cs.hwndParent and not the parent argument, because a PreCreateWindow override is allowed to change the structure and CreateEx is meant to respect that.

Owned windows go first, before the parent's WM_DESTROY, so their handlers still run while the parent window exists. Newest first is the natural reverse of creation. Nested ownership needs no extra code, since each owned window goes through DestroyWindow itself and handles its own owned windows there. It also means that each one gets the usual WM_DESTROY, detach and close steps.

Re-entrancy is the case that needs care. A WM_DESTROY handler of an owned window may call DestroyWindow on its owner. If the link were still present at that point, the owner would find the same owned window again and the two calls would recurse without end. TakeOwned therefore erases the link before it returns the handle, so each link is followed once. In that scenario the inner call destroys the owner completely, and the outer call then sees that m_hWnd no longer equals the saved handle. It returns TRUE at that point, because the window is gone, and it neither sends a second WM_DESTROY nor closes the platform window twice.

Detach has to clean up links in both directions. When an owned window is destroyed on its own, its link must go, or the owner would later look up a dead handle. When an owner is detached, links that name it as owner must go too. One can still exist if the owner's own WM_DESTROY handler creates another window under it; that window survives as an independent one. Without this cleanup, a later platform window that happened to get the same address could inherit it. A failed WM_CREATE already goes through DestroyWindow, so it needs nothing extra.

The scene window and the GL test windows are created with a nullptr parent, so they record no link and go through the same steps as before. A test should create one owner and two owned windows, record the order of WM_DESTROY, and check that FromHandlePermanent returns nullptr for all three handles. Further cases should cover a nested owned window, an owned window destroyed before its owner, a parent object without a system window, and a handler that destroys its owner, where each window must see WM_DESTROY exactly once.

@@ -4,8 +4,8 @@
  * opens a platform window with the class's icon, attaches the object and then sends WM_CREATE and
  * a first WM_SIZE through WindowProc. WindowProc records the message being handled so that Default
  * can replay it to DefWindowProc, and it restores the outer message after nested sends.
- * DestroyWindow sends WM_DESTROY, detaches the object and closes the platform window, in that
- * order.
+ * DestroyWindow first destroys the windows created with this one as parent, then sends WM_DESTROY,
+ * detaches the object and closes the platform window, in that order.
  */
 #include "framework/wnd.hpp"
 
@@ -24,13 +24,37 @@
 // Filled by CreateEx and emptied by DestroyWindow. Lookups walk the whole vector.
 std::vector<std::pair<HWND, CWnd*>> g_handleMap;
 
-void Attach(HWND window, CWnd* object) { g_handleMap.emplace_back(window, object); }
+// One {owned, owner} pair for each window created with a parent, in order of creation.
+std::vector<std::pair<HWND, HWND>> g_ownerLinks;
+
+// A null owner makes the window independent, so no link is kept for it.
+void Attach(HWND window, CWnd* object, HWND owner) {
+  g_handleMap.emplace_back(window, object);
+  if (owner) g_ownerLinks.emplace_back(window, owner);
+}
+
+// Returns the newest window that `owner` still owns, or nullptr when there is none. The link is
+// erased first, so no window is returned twice even if its handlers destroy the owner.
+HWND TakeOwned(HWND owner) {
+  const auto link = std::find_if(g_ownerLinks.rbegin(), g_ownerLinks.rend(),
+                                 [owner](const auto& entry) { return entry.second == owner; });
+  if (link == g_ownerLinks.rend()) return nullptr;
+  const HWND owned = link->first;
+  g_ownerLinks.erase(link.base() - 1);
+  return owned;
+}
 
 void Detach(HWND window) {
   // Removes every entry for this handle, not just the first.
   g_handleMap.erase(std::remove_if(g_handleMap.begin(), g_handleMap.end(),
                                    [window](const auto& entry) { return entry.first == window; }),
                     g_handleMap.end());
+  // Links go in both directions: a later window may get the same handle value.
+  g_ownerLinks.erase(std::remove_if(g_ownerLinks.begin(), g_ownerLinks.end(),
+                                    [window](const auto& entry) {
+                                      return entry.first == window || entry.second == window;
+                                    }),
+                     g_ownerLinks.end());
 }
 }  // namespace
 
@@ -91,7 +115,8 @@
   m_clientArea = {.width = cs.cx, .height = cs.cy};
   // Attached before WM_CREATE so that FromHandlePermanent finds the object while it is being
   // created.
-  Attach(window, this);
+  // A parent without a system window owns nothing.
+  Attach(window, this, cs.hwndParent ? cs.hwndParent->m_hWnd : nullptr);
 
   if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow();
@@ -106,6 +131,11 @@
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
   HWND window = m_hWnd;
+  // Owned windows go first, newest first, while this window still exists.
+  while (HWND owned = TakeOwned(window))
+    if (CWnd* object = FromHandlePermanent(owned)) object->DestroyWindow();
+  // A handler of an owned window may have destroyed this one already.
+  if (m_hWnd != window) return TRUE;
   // Sent while m_hWnd is still set, so handlers can use the window. The handle is then cleared, so
   // a second call and the destructor both return early.
   SendMessage(WM_DESTROY);
